Processor type names taken from /proc/cpuinfo keep whatever padding stands between their words. A model string such as "Some CPU         X5 @ 2.60GHz" therefore reads badly wherever the type is shown. The padding also uses up the limited length of the name, so a long name can lose its informative end to blanks. Please store such names with a single space between words, whether the padding is spaces or tabs. A name that has to be cut should not end in a blank. Names that are already evenly spaced should otherwise stay as they are, and so should the length limit.

SetCpuType clears `block.type` and then copies up to `kTypeLength` characters of the text straight into it. That is safe, because the array is one longer than `kTypeLength` and always keeps a terminator. However, the copy takes the text exactly as it comes. A model string in /proc/cpuinfo is often a fixed-width field padded by the firmware, and the padding can sit between words, where trimming the ends does not reach it.

This has two effects. The visible one is a type name with a hole in the middle, which looks like a formatting mistake on our side. The other is that `kTypeLength` is 127, and each padding blank counts against it. A long name is therefore cut earlier than its words require, and what falls off is the end, where the model number or the clock rate usually stands.

Take the value "Some CPU         X5 @ 2.60GHz", with nine spaces before "X5". Today `type` holds those same characters, all nine spaces included. With the new SetCpuType it holds "Some CPU X5 @ 2.60GHz". If the gap were a tab and two spaces, the present copy would keep the tab as well, while the new code writes one space there too. A name whose words already stand one space apart, and which fits the limit, comes out character for character as it does now.

I want to do this in SetCpuType and not in the branch of TakeCpuinfoLine that calls it. That function is where text becomes a stored type, and it is also where the length limit is applied. The two belong together, because the limit should count the characters that are kept and not the padding that is dropped. Squeezing the value beforehand would need a second buffer or a `std::string`, whereas going word by word lets me write directly into the array. Cleaning up in the callers would be worse: more than one source file fills a CpuinfoBlock, and each would have to repeat the same step.

A small helper, TakeWord, takes the next word and the blanks before it from the front of a view, and gives an empty word once only blanks are left. SetCpuType loops over it and puts a space before every word but the first. Leading and trailing blanks disappear by the same rule, so the function does not rely on its argument being trimmed, although the value probably is by then. What separates words is a space or a tab; I leave other control characters alone, since nothing suggests that they serve as padding.

The limit needs some care. The separator should be written only if at least one character of the next word fits after it. With a first word of 126 letters followed by a blank and a second word, the present copy fills its 127 characters with the letters and the blank, so the name ends in a blank. In the new loop `start` is 127 for the second word, which is not below `kTypeLength`, so the loop returns and leaves the 126 letters. With 125 letters `start` is 126, and exactly one character of the second word is stored. A single word longer than 127 characters is still cut at 127, and the terminator is always left in place.

The ranking in TakeCpuinfoLine is unaffected: `rank` is compared and set before the text is stored, and the spacing has no say in it. Callers will notice that a padded type now reads differently. If anything downstream groups or labels by the type string, a host with such a name will probably appear under the tidier one. That is the purpose of the change, but it deserves a mention to whoever keeps dashboards.

A test should feed a "model name" line with several spaces and a tab inside the value, and expect single spaces. It should also cover the boundary with first words of 125 and 126 letters, a single word longer than 127 characters, and an evenly spaced name that comes through unchanged. One more useful case is a padded name whose last word fits only once the padding is gone, since that pins down that the limit counts kept characters.

@@ -2,7 +2,8 @@
  * Gathers what /proc/cpuinfo tells of each processor. TakeCpuinfoLine fills a CpuinfoBlock line by
  * line with the processor's number and its best-ranked type name, or with an implementer and part
  * that NameByPart turns into a name when the block ends. IsProcessorLine shows where the next
- * block begins. TakeCpuinfoClock keeps only a processor's number and its "cpu MHz".
+ * block begins. TakeCpuinfoClock keeps only a processor's number and its "cpu MHz". A type name is
+ * kept with a single space between its words, however the firmware padded it.
  */
 #include "collect/modern/cpu/Cpuinfo.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kProcessorKey = "processor";
 constexpr std::string_view kClockKey = "cpu MHz";
+
+/// What stands between the words of a type's name, often more than one of them.
+constexpr std::string_view kWordBlanks = " \t";
 
 /// What names a processor's type, by how well it does.
 constexpr std::array<std::string_view, 6> kTypeKeys{"model name", "Model Name", "cpu model",
@@ -79,11 +83,33 @@
   return TakeCount(text, value, 16) ? std::optional(value) : std::nullopt;
 }
 
+// Takes the next word, and the blanks before it, from the front of `text`. The word is empty once
+// only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWordBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kWordBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Stores the name with one space between its words: "Some CPU      X5" becomes "Some CPU X5".
 void SetCpuType(CpuinfoBlock& block, std::string_view type) {
-  // The array is cleared first, and at most kTypeLength letters are copied into an array one
-  // longer, so the type always ends in a terminator; longer names are cut.
+  // The array is cleared first, and at most kTypeLength letters are written into an array one
+  // longer, so the type always ends in a terminator; longer names are cut. Only what is kept counts
+  // towards the length, not the padding.
   block.type.fill('\0');
-  type.copy(block.type.data(), CpuinfoBlock::kTypeLength);
+  std::size_t length = 0;
+  for (std::string_view word = TakeWord(type); !word.empty(); word = TakeWord(type)) {
+    const std::size_t start = length == 0 ? 0 : length + 1;
+    // A space is written only if a letter fits after it, so a cut name does not end in a blank.
+    if (start >= CpuinfoBlock::kTypeLength) {
+      return;
+    }
+    if (start > 0) {
+      block.type[length] = ' ';
+    }
+    length = start + word.copy(block.type.data() + start, CpuinfoBlock::kTypeLength - start);
+  }
 }
 
 }  // namespace
@@ -107,7 +133,8 @@
   } else if (const auto* found = std::ranges::find(kTypeKeys, key); found != kTypeKeys.end()) {
     // Only a lower place in kTypeKeys replaces the name. With "cpu model" (2) and then "model
     // name" (0), the latter is kept; a later "isa" (5) changes nothing, and a repeated key keeps
-    // its first value.
+    // its first value. Padding has no say in the choice; SetCpuType evens it out in the name that
+    // is kept.
     if (const auto rank = static_cast<std::size_t>(found - kTypeKeys.begin()); rank < block.rank) {
       block.rank = rank;
       SetCpuType(block, value);
